The shared look's drawing aids spell out the same small chores by hand in more than one place. Both font helpers declare a struct and have it filled through a pointer before they can compute anything. Both drawing helpers save the view's high colour and must remember to put it back on their last line. The search for a view in the tree exists twice, with bodies that differ only in a parameter's name. Each chore should be written once, so that a later change cannot miss a copy. Pixels, baselines, line heights and search results must stay as they are.

Three idioms are repeated here, and each is awkward for the same reason: the reader has to check mechanical steps before reaching the line that matters. line_height and baseline_in both declare a font_height, pass its address to GetFontHeight and only then do arithmetic. draw_box and draw_text both read HighColor into saved, set their own colour, draw, and set saved again at the bottom. The two holds_view overloads have the same loop over CountChildren and ChildAt, once for a BView and once for a BWindow.

None of this gives a wrong result today. The weakness is in upkeep. The colour restore is the most fragile part, because it is tied to the last line of each function by habit alone. An early return added to draw_text would leave the caller's view in the wrong colour, and everything the control drew afterwards in its own high colour would be affected. The doubled search has a similar problem: a correction to one overload compiles happily without the other.

For the colour I use a small scope guard, scoped_high_color. Its constructor reads the present high colour and sets the new one, and its destructor puts the old one back. This ties the restore to the scope instead of to a line. A helper that takes a callable and runs it between the two colour calls would also work, but it would wrap one or two drawing calls in a lambda, which reads worse than what is there now. The guard is not copyable, since a copy would restore the colour a second time at some other moment.

draw_box needs two colours, and I use only one guard for it. The guard starts with fill, then a plain SetHighColor(edge) comes before StrokeRect, and the destructor restores the colour the view had on entry. Two nested guards would be correct too, but the second would restore the fill colour only for the first to replace it at once. With one guard the sequence of colour calls is the same as it is now.

Take a view whose high colour is the look's text colour, 28, 28, 28, and a call to draw_box with the field fill of 248, 248, 248 and the border edge of 128, 128, 128. The present lines set 248, fill the rectangle, set 128, stroke it, and set 28. The new lines do exactly the same, the last step coming from the destructor as the function returns. The one difference is on a path that leaves by an exception: the colour is then restored during unwinding, whereas today it would stay changed. I do not expect the drawing calls to throw, so callers should notice nothing.

For the font I add font_measures, which returns a font_height by value. The struct is three floats, so returning it costs nothing worth considering, and both callers can hold it as a const local. I keep the arithmetic where it is. line_height rounds the sum of ascent and descent up, while baseline_in rounds a share of the ascent to the nearest pixel and rounds the descent up on its own. Folding these roundings into the helper would mix rules that differ on purpose.

With an ascent of 9.3 and a descent of 2.4, line_height gives the ceiling of 11.7, which is 12, before and after. For the same font and a box from top 0 to bottom 15, baseline_in gets a cap height of 7, a descent of 3 and 16 rows. The space above is then 3 and the baseline falls at 10, again before and after. Only the way the two measures arrive is different.

For the search I turn the two overloads into one function template over the parent's type. BView and BWindow both offer CountChildren and ChildAt but share no base class that declares them, so an ordinary function could not accept either. The recursive call passes *child, a const BView, so a search that starts at a window continues with the view version by itself. The order stays the same: each child is compared first, and its subtree is searched before the next sibling.

One property of the search deserves a comment, because merging the code is a good moment to lose it. The view argument is only compared with addresses found in the tree and is never dereferenced. That matters if the pointer may refer to a view that has been deleted meanwhile, which is probably why the search exists at all. The template keeps this, and the comment above it says so.

The new helpers live in an unnamed namespace, so the functions that buttons, check boxes and menus call keep their signatures. A test should pin that HighColor after draw_box and draw_text equals its value before, including when that value differs from both colours passed. It should also pin the two font results for a known font. The guard has to be a named local, because an unnamed temporary would restore the colour before anything is drawn, and a test that reads back the drawn pixels would catch that slip.

@@ -12,6 +12,33 @@
 
 namespace platform::look {
 
+namespace {
+
+// The vertical measures of the view's current font.
+font_height font_measures(const BView &view) {
+    font_height h;
+    view.GetFontHeight(&h);
+    return h;
+}
+
+// Gives the view another high colour until the end of the scope, then puts back the one it had.
+// The drawing in between may set further high colours; they are undone with it.
+class scoped_high_color {
+  public:
+    scoped_high_color(BView &view, rgb_color colour) : view_(view), saved_(view.HighColor()) {
+        view_.SetHighColor(colour);
+    }
+    scoped_high_color(const scoped_high_color &) = delete;
+    scoped_high_color &operator=(const scoped_high_color &) = delete;
+    ~scoped_high_color() { view_.SetHighColor(saved_); }
+
+  private:
+    BView &view_;
+    const rgb_color saved_;
+};
+
+}  // namespace
+
 void prepare(BView &view) {
     view.SetFontSize(font_size);
     view.SetDrawingMode(B_OP_COPY);
@@ -20,14 +47,12 @@
 }
 
 float line_height(const BView &view) {
-    font_height h;
-    view.GetFontHeight(&h);
+    const font_height h = font_measures(view);
     return std::ceil(h.ascent + h.descent);
 }
 
 float baseline_in(const BView &view, BRect box) {
-    font_height h;
-    view.GetFontHeight(&h);
+    const font_height h = font_measures(view);
     // Letters fill the rows above the baseline up to about the capitals' height, which in the
     // usual sans fonts is four fifths of the ascent (the rest is room for accents); centring
     // that band with the descent looks centred and fits labels only a line high.
@@ -39,34 +64,26 @@
 }
 
 void draw_box(BView &view, BRect box, rgb_color fill, rgb_color edge) {
-    const rgb_color saved = view.HighColor();
-    view.SetHighColor(fill);
+    const scoped_high_color restore(view, fill);
     view.FillRect(box);
     view.SetHighColor(edge);
     view.StrokeRect(box);
-    view.SetHighColor(saved);
 }
 
 void draw_text(BView &view, const char *str, float x, float baseline, rgb_color colour) {
-    const rgb_color saved = view.HighColor();
-    view.SetHighColor(colour);
+    const scoped_high_color restore(view, colour);
     view.DrawString(str, BPoint(x, baseline));
-    view.SetHighColor(saved);
 }
 
 namespace {
 
-bool holds_view(const BView &parent, const BView *view) {
+// Whether view is anywhere in the tree below parent, a BWindow or a BView; the two share no base
+// class that lists children. The pointer is only compared, never followed, so it may be that of
+// a view already deleted.
+template <typename Parent>
+bool holds_view(const Parent &parent, const BView *view) {
     for (std::int32_t i = 0; i < parent.CountChildren(); ++i) {
         const BView *child = parent.ChildAt(i);
-        if (child == view || holds_view(*child, view)) return true;
-    }
-    return false;
-}
-
-bool holds_view(const BWindow &window, const BView *view) {
-    for (std::int32_t i = 0; i < window.CountChildren(); ++i) {
-        const BView *child = window.ChildAt(i);
         if (child == view || holds_view(*child, view)) return true;
     }
     return false;
